The SvcCpp test plug-in counts the "svc.inside" events it receives but throws away their type and data. A test can therefore tell that an event arrived, but not that the host delivered the right content, or delivered several events in the right order. Please add a service function, "Received", that answers {"events": [...]}, oldest first, each entry holding the event's "type" and its "data", or null when it had none. Keeping the latest 100 is enough. Passing a nonzero "clear" should forget them after reading, so that one test case does not see another's events. What "Counts" reports must stay as it is.

OnInside is the callback for "svc.inside", and today it is a single increment of the atomic counter inside. Its OVStr and OVJson* parameters are not even named, so whatever the host passes as event type and event data is dropped. The only trace of an event is the "inside" number that Counts reports. A host that delivered the wrong payload, an empty one, or two payloads in swapped order would produce exactly the same number as a correct host.

Take two events as an example, the first with the data {"n": 1} and the second with no data. Under the present lines Counts gives "inside": 2, and asking for "Received" falls through to the final else and returns nullptr, which the interface defines as an unknown function. With the new lines Counts still gives 2, and Received gives two entries, both with type "svc.inside", the first with data {"n": 1} and the second with data null. That makes both content and order something a test can assert on.

The event data belongs to whoever fires the event, so I can't keep the OVJson pointer after the callback returns. I could keep a deep copy of the object, but then Svc would own raw JSON pointers and would need a destructor and care on each removal. Keeping the written JSON text in a std::string avoids that: the strings clean up after themselves, and the text is parsed again when somebody asks. An event without data is stored as the text null, which parses to a JSON null, so the answer needs no special case for it.

I prefer a separate function to extending Counts. Counts also reports the number of rows, and existing tests probably compare its answer, so adding a list there would change something they may rely on. A list is also better than remembering only the last event, because the last event alone says nothing about order and would hide an earlier wrong payload.

Events and service calls may arrive on different threads, which is presumably why inside is atomic. A deque is not safe to share like that, so it gets its own mutex. I keep the lock short: in OnInside the JSON is written before the lock is taken, and Received copies the deque under the lock and builds its answer afterwards. No SDK call that writes, parses or builds JSON runs while the mutex is held. The optional clear happens under the same lock as the copy, so an event that arrives between reading and forgetting can't be lost unseen.

The order inside OnInside matters too. The event is stored first and the counter is incremented last. A test that polls Counts until "inside" reaches the expected value can then call Received and find the entry already there, provided nobody has cleared it or pushed it out in the meantime. With the increment first there would be a small window in which the count is right and the list is still short.

The list needs a bound, since a test that fires events in a loop would otherwise grow it for as long as the plug-in is loaded. I keep the latest 100 and drop from the front. After 101 events Counts reports 101 for "inside", while Received returns 100 entries beginning with the second event. Clearing empties only the list and leaves the counter alone, so a test that compares counts before and after is unaffected by it.

The comments that describe the plug-in need to follow: the events line should say that events are kept as well as counted, and the function list needs an entry for Received with its argument and answer. A test should pin down an event with an object as data, one with no data, the order of two events, and a second Received after clear returning an empty "events" array while "inside" keeps its value. The limit is worth one check with 101 numbered events, where the first one must be gone.

@@ -6,7 +6,7 @@
 //   GET and POST /echo  the request object it was given
 //   GET /throw-std      throws std::runtime_error("route failed")
 //   GET /throw-other    throws an int
-// Events: "svc.inside" is counted (see Counts).
+// Events: "svc.inside" is counted (see Counts) and kept (see Received).
 // Service functions (args in braces, answers after the arrow):
 //   Code                         -> {"code": 1 or 2}
 //   Echo                         -> the arguments
@@ -28,8 +28,13 @@
 //   Throw                        throws std::runtime_error("service failed")
 //   ServerName                   -> {"name"}
 //   Counts                       -> {"rows": rows of p_svccpp_items, "inside": events received}
+//   Received {clear}             -> {"events": the latest 100 events received, oldest first, each
+//                                   {"type", "data": its data or null}}, then forgets them
+//                                   (clear 1); Counts is not affected
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +61,14 @@
   Face<IOVDatabasePlugin> database;
   IOVPluginHost* host = nullptr;
   std::atomic<int> inside{0};
+
+  // An event as it was received.
+  struct Event {
+    std::string type;
+    std::string data;  // JSON text
+  };
+  std::mutex received_mutex;  // guards received
+  std::deque<Event> received;
 };
 
 template <class I>
@@ -152,7 +165,39 @@
 
 // ---- events ----
 
-void OnInside(void* data, OVStr, OVJson*) { ++static_cast<Svc*>(data)->inside; }
+constexpr size_t kMaxReceived = 100;
+
+void OnInside(void* data, OVStr type, OVJson* event_data) {
+  Svc& s = *static_cast<Svc*>(data);
+  OVStr text = event_data ? ovj_write(event_data) : nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.received_mutex);
+    s.received.push_back({type ? type : "", text ? text : "null"});
+    if (s.received.size() > kMaxReceived) s.received.pop_front();
+  }
+  ovstr_release(text);
+  ++s.inside;  // last: whoever sees the new count finds the event kept
+}
+
+// The events kept, oldest first, as a new array; forgets them when args has "clear".
+OVJson* Received(Svc& s, const OVJson* args) {
+  const bool clear = ovj_get_int(args, "clear", 0) != 0;
+  std::deque<Svc::Event> events;
+  {
+    std::lock_guard<std::mutex> lock(s.received_mutex);
+    events = s.received;
+    if (clear) s.received.clear();
+  }
+  OVJson* list = ovj_new_array();
+  for (const Svc::Event& e : events) {
+    Str type(e.type);
+    OVJson* item = ovj_new_object();
+    ovj_set_str(item, "type", type);
+    ovj_set(item, "data", ovj_parse(e.data.c_str()));
+    ovj_push(list, item);
+  }
+  return list;
+}
 
 void SubscribeEvents(IOVEventPlugin* e) {
   Svc& s = Self(e);
@@ -274,6 +319,8 @@
   } else if (fn == "Counts") {
     ovj_set_int(r, "rows", CountItems(h));
     ovj_set_int(r, "inside", s.inside.load());
+  } else if (fn == "Received") {
+    ovj_set(r, "events", Received(s, args));
   } else {
     return nullptr;
   }
